The Change Volume dialog keeps a slider and a percentage field in step, but its tests check that only in part. Several of them read just one of the two controls after a change, so the other could be wrong unnoticed. Choosing from the list is tried only for the last preset, arrow keys in the field only near the limits, and the conversion between position and percentage only at sample values. Please have the tests cover the agreement of both controls across the whole range, including around the centre, where the step size changes. Existing checks must stay at least as strict.

The dialog has two controls for one number. The slider runs from -100 to 100 with 100% in the middle, and the combo box field shows the percentage. Whatever the user touches, the other control has to follow. That agreement is the main thing these tests should protect, so I start by looking at which checks actually read both controls after a change.

Several do not. After typing, the modal test compares the slider with m.position but never asks whether the field still holds the typed number. After the Up keys take the field from 499 to its limit, only the text "500" is compared. The click at column 300 and the right-arrow step to "304" also read only the field. In each case the unread control could be wrong at that moment and the check would still pass.

The refusal test shows this with concrete values. It types "123", tries to append "4", and then expects the field to show "123". By the four-percent rule the slider belongs at 23 / 4 = 5.75, rounded to 6. Under the present check a slider still sitting at -88, where the kept "12" had put it, goes unnoticed at that point. With the new check the pair has to be "123" and 6, so a slider left at -88 fails there.

The direct fix would be a second EXPECT_EQ beside each lonely one. That works, but it leaves the next author free to forget the second line again. I prefer a small function that takes the dialog, the expected text and the expected position and compares both. Calling it makes a one-sided check impossible to write by accident.

I want that function to return testing::AssertionResult rather than contain expectations of its own. Expectations inside a helper report the helper's line, which is useless when many tests share it. With EXPECT_TRUE at the call, the failure points at the test that broke, and the message can say what the field shows, where the slider stands, and what was expected of both.

The field must not be expected to show the slider's rounded value. The slider has no position for 125: it goes to 6, which reads back as 124, and the field is supposed to keep the user's 125 while the dialog is open. The surrounding test already separates these, since it expects the position while typing and compares Percentage() with m.result after OK. So the typing check uses m.typed as its text and m.position as its position.

In the other direction the field does show the slider's own percentage. VolumeSlider::SetValue notifies the parent on a change, so I can walk one dialog through the positions in kMappings and expect m.result in the field after each. Some neighbouring rows share a position, such as 100 and 101, which both give 0. No change is sent for the second of these, but the field already shows 100, so the expectation holds without a special case.

The centre deserves the most care because the step changes there from one percent to four. By rounding half up, 101 stays at position 0, while 102 is exactly half a step and goes to 1, which reads back as 104. Likewise 105 gives 1 and 106 gives 2. Near the top, 497 gives 99 and reads back as 496, while 498 gives 100. These rows belong in kMappings, where the existing mapping test also picks them up.

Sample rows still leave room for a wrong value in between, and the mapping functions are cheap to call. A loop over all 201 positions can check that position to percentage and back gives the same position. This matters for the dialog itself: if the way back landed elsewhere, a slider movement echoed through the field could shift the thumb. The same loop can pin the step sizes, one percent below the centre and four above it.

A loop over the percentages from 0 to 500 complements that. Up to 100 the number has to come back exactly. Above 100 it may be off by at most 2, because positions are four percent apart and the nearer one is chosen. The bound of 2 is reached at 102, which returns 104, so it cannot be made tighter. EXPECT_NEAR states this directly and needs no further header.

The preset test builds its own wxEVT_COMBOBOX event for entry 12. Trying the other entries means repeating those steps, so I would move them into a shared function that takes the index. For the full list I read each entry's text, convert it with ToLong, and derive the expected position with VolumeSliderFromPercent. That avoids writing the preset values into the test a second time. It does assume that each entry is plain digits, and the ToLong assertion makes any exception obvious.

Arrow keys need two separate tables, because the controls count differently. In the field a step is one percent, so starting from 100, Up gives 101 with the slider still at 0, then 102 with the slider at 1. Going down again passes 101 and 100 and ends at 99 with the slider at -1. On the slider a step is a whole position: from 0, Right gives 104 and Left gives 99. At either end the outward key must leave both controls alone, while the inward key gives 496 or 1.

Timing is the main risk for false failures. NumberEdit posts its change to the dialog, so the slider follows the field only once the queue has run. Every paired check therefore has to come after a Pump. Type already ends with one, the shared list function should end with one too, and the tests that send keys or call SetValue on the slider have to pump for themselves before comparing.

I leave out what the existing code does not settle. Where the slider stands while the field is empty is one such case, and I would not invent an expectation for it. I also stay away from Up and Down on the slider, whose direction still has to be checked. Everything here concerns the tests alone, so the dialog behaves as before, and each replaced comparison is kept inside a stricter one.

@@ -22,7 +22,10 @@
 // Each window test runs in a process of its own; a table keeps related cases in one.
 const Mapping kMappings[] = {{85, -15, 85},   {125, 6, 124}, {150, 13, 152}, {500, 100, 500},
                              {0, -100, 0},    {100, 0, 100}, {101, 0, 100},  {103, 1, 104},
-                             {999, 100, 500}, {-7, -100, 0}};
+                             {999, 100, 500}, {-7, -100, 0},
+                             // Close to the centre, where the step size changes, and to the ends.
+                             {99, -1, 99},    {102, 1, 104}, {105, 1, 104},  {106, 2, 108},
+                             {1, -99, 1},     {497, 99, 496}, {498, 100, 500}};
 
 // Each row checks both directions: the position made from the typed number, then the percentage
 // that position reads back as. This can differ from what was typed, as 125 giving 124 shows.
@@ -42,11 +45,58 @@
   EXPECT_EQ(VolumePercentFromSlider(1), 104);
 }
 
+// The slider and the field set each other, so the percentage of a position must lead back to that
+// position; otherwise the thumb could shift by itself. A step is one percent below the centre and
+// four percent above it.
+TEST(VolumeMapping, EveryPositionComesBackFromItsPercentage) {
+  for (int position = -100; position <= 100; ++position) {
+    SCOPED_TRACE(position);
+    const int percent = VolumePercentFromSlider(position);
+    EXPECT_EQ(VolumeSliderFromPercent(percent), position);
+    if (position < 100) {
+      EXPECT_EQ(VolumePercentFromSlider(position + 1) - percent, position < 0 ? 1 : 4);
+    }
+  }
+}
+
+// Up to 100 the slider has a position for each percentage. Above that the nearest position is at
+// most half a step, two percent, away.
+TEST(VolumeMapping, EveryPercentageGoesToTheNearestPosition) {
+  for (int percent = 0; percent <= 500; ++percent) {
+    SCOPED_TRACE(percent);
+    const int readBack = VolumePercentFromSlider(VolumeSliderFromPercent(percent));
+    EXPECT_NEAR(readBack, percent, percent <= 100 ? 0 : 2);
+  }
+}
+
 // Enters text in the field the way typing does: through the field's text-change path.
 void Type(VolumeDialog& dialog, const char* text) {
   // SetValue raises the field's text-change event, and Pump lets the queued slider update run
   // before the caller looks at the slider.
   dialog.Field()->SetValue(text);
+  test::Pump();
+}
+
+// Whether the field shows text while the slider stands at position. The two are compared together
+// because a change to one must reach the other; a failure tells what each of them holds.
+testing::AssertionResult Shows(const VolumeDialog& dialog, const wxString& text, int position) {
+  const wxString shown = dialog.Field()->GetValue();
+  const int value = dialog.Slider()->GetValue();
+  if (shown == text && value == position) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the field shows \"" << shown.ToStdString() << "\" with the slider at " << value
+         << ", expected \"" << text.ToStdString() << "\" with the slider at " << position;
+}
+
+// A choice from the list: the field shows the entry and reports the selection.
+void Choose(VolumeDialog& dialog, int index) {
+  dialog.Field()->SetSelection(index);
+  wxCommandEvent chosen(wxEVT_COMBOBOX, dialog.Field()->GetId());
+  chosen.SetEventObject(dialog.Field());
+  chosen.SetInt(index);
+  dialog.Field()->GetEventHandler()->ProcessEvent(chosen);
   test::Pump();
 }
 
@@ -59,13 +109,38 @@
     VolumeDialog dialog(nullptr);
     const int result = test::RunModal(dialog, [&] {
       Type(dialog, wxString::Format("%d", m.typed).utf8_str());
-      EXPECT_EQ(dialog.Slider()->GetValue(), m.position);
+      // The field keeps the number as typed, even where the slider has no position for it.
+      EXPECT_TRUE(Shows(dialog, wxString::Format("%d", m.typed), m.position));
       EXPECT_TRUE(dialog.OkButton()->IsEnabled());
       wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
       dialog.OkButton()->GetEventHandler()->ProcessEvent(ok);
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.Percentage(), m.result);
+  }
+}
+
+// One dialog takes several numbers in turn, on both sides of the centre. 101 is nearer to position
+// 0 than to 1, so only the field changes there; 102 is half way and goes up.
+TEST(VolumeDialog, SliderFollowsNumbersTypedInTurn) {
+  VolumeDialog dialog(nullptr);
+  test::Pump();
+  const std::pair<const char*, int> steps[] = {{"20", -80}, {"99", -1}, {"100", 0},   {"101", 0},
+                                               {"102", 1},  {"106", 2}, {"500", 100}, {"0", -100}};
+  for (const auto& [text, position] : steps) {
+    Type(dialog, text);
+    EXPECT_TRUE(Shows(dialog, text, position));
+  }
+}
+
+// The other direction: the field shows the percentage of the position the slider moved to.
+TEST(VolumeDialog, FieldFollowsTheSlider) {
+  VolumeDialog dialog(nullptr);
+  test::Pump();
+  for (const Mapping& m : kMappings) {
+    dialog.Slider()->SetValue(m.position);
+    test::Pump();
+    EXPECT_TRUE(Shows(dialog, wxString::Format("%d", m.result), m.position));
   }
 }
 
@@ -129,18 +204,25 @@
 TEST(VolumeDialog, ChoosingTheLastPresetMovesTheSliderToTheRightEnd) {
   VolumeDialog dialog(nullptr);
   test::Pump();
-  // A choice from the list: the field shows it and reports the selection.
-  dialog.Field()->SetSelection(12);
-  wxCommandEvent chosen(wxEVT_COMBOBOX, dialog.Field()->GetId());
-  chosen.SetEventObject(dialog.Field());
-  chosen.SetInt(12);
-  dialog.Field()->GetEventHandler()->ProcessEvent(chosen);
-  test::Pump();
-  EXPECT_EQ(dialog.Field()->GetValue(), "500");
-  EXPECT_EQ(dialog.Slider()->GetValue(), 100);
+  Choose(dialog, 12);
+  EXPECT_TRUE(Shows(dialog, "500", 100));
   // At position 100 the thumb's left edge is 199 and it is 7 wide. Its right edge is therefore 199
   // + 7 - 1 = 205, the last column of the 206-wide slider.
   EXPECT_EQ(dialog.Slider()->ThumbRect().GetRight(), 205);
+}
+
+// The presets are read from the list itself, so their values are not repeated here.
+TEST(VolumeDialog, EachPresetMovesTheSliderToItsPosition) {
+  VolumeDialog dialog(nullptr);
+  test::Pump();
+  for (unsigned int i = 0; i < dialog.Field()->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const wxString preset = dialog.Field()->GetString(i);
+    long percent = 0;
+    ASSERT_TRUE(preset.ToLong(&percent));
+    Choose(dialog, int(i));
+    EXPECT_TRUE(Shows(dialog, preset, VolumeSliderFromPercent(int(percent))));
+  }
 }
 
 TEST(VolumeDialog, EmptyFieldDisablesOkAndLeavingItPutsHundredBack) {
@@ -167,7 +249,7 @@
   Type(dialog, "12a");
   // Text that is not a number is refused and the previous value stays. A minus sign is refused as
   // well. The kept "12" puts the slider at 12 - 100 = -88.
-  EXPECT_EQ(dialog.Field()->GetValue(), "12");
+  EXPECT_TRUE(Shows(dialog, "12", -88));
   Type(dialog, "-5");
   EXPECT_EQ(dialog.Field()->GetValue(), "12");
   EXPECT_EQ(dialog.Slider()->GetValue(), -88);
@@ -175,7 +257,8 @@
   dialog.Field()->SetInsertionPointEnd();
   dialog.Field()->WriteText("4");  // three characters at most
   test::Pump();
-  EXPECT_EQ(dialog.Field()->GetValue(), "123");
+  // 123 is 23 / 4 = 5.75 steps above the centre, which rounds to 6.
+  EXPECT_TRUE(Shows(dialog, "123", 6));
   // Removing the '2' from "123" leaves "13". The 'x' that follows is refused, so the slider moves
   // to 13 - 100 = -87.
   dialog.Field()->SetInsertionPoint(1);
@@ -195,13 +278,34 @@
   test::SendKeyDown(dialog.Field(), WXK_UP);
   test::SendKeyDown(dialog.Field(), WXK_UP);
   test::Pump();
-  EXPECT_EQ(dialog.Field()->GetValue(), "500");
+  EXPECT_TRUE(Shows(dialog, "500", 100));
   Type(dialog, "1");
   test::SendKeyDown(dialog.Field(), WXK_DOWN);
   test::SendKeyDown(dialog.Field(), WXK_DOWN);
   test::Pump();
   EXPECT_EQ(dialog.Field()->GetValue(), "0");
   EXPECT_EQ(dialog.Slider()->GetValue(), -100);
+}
+
+// The field counts single percents on both sides of the centre, while the slider above the centre
+// moves only when the next four-percent step is at least as near.
+TEST(VolumeDialog, ArrowKeysInTheFieldCrossTheCentre) {
+  VolumeDialog dialog(nullptr);
+  test::Pump();
+  const struct {
+    int key;
+    const char* text;
+    int position;
+  } steps[] = {{WXK_UP, "101", 0},
+               {WXK_UP, "102", 1},
+               {WXK_DOWN, "101", 0},
+               {WXK_DOWN, "100", 0},
+               {WXK_DOWN, "99", -1}};
+  for (const auto& step : steps) {
+    test::SendKeyDown(dialog.Field(), step.key);
+    test::Pump();
+    EXPECT_TRUE(Shows(dialog, step.text, step.position));
+  }
 }
 
 // Sends a left press and then a release at column x, halfway down the slider. It then pumps so the
@@ -236,7 +340,7 @@
   EXPECT_EQ(dialog.Field()->GetValue(), "100");
   // A click beyond the right end clamps to position 100, which is 500%.
   Click(slider, 300);
-  EXPECT_EQ(dialog.Field()->GetValue(), "500");
+  EXPECT_TRUE(Shows(dialog, "500", 100));
   Click(slider, 153);  // half way to the right end: position 50
   EXPECT_EQ(slider->GetValue(), 50);
   EXPECT_EQ(dialog.Field()->GetValue(), "300");
@@ -244,8 +348,30 @@
   // that is 304%.
   test::SendKeyDown(slider, WXK_RIGHT);
   test::Pump();
-  EXPECT_EQ(dialog.Field()->GetValue(), "304");
+  EXPECT_TRUE(Shows(dialog, "304", 51));
   dialog.Hide();
+}
+
+// An arrow key moves the slider one position: four percent above the centre, one percent below it.
+// At either end the key that points outwards changes nothing.
+TEST(VolumeDialog, ArrowKeysOnTheSliderAtTheEndsAndTheCentre) {
+  VolumeDialog dialog(nullptr);
+  test::Pump();
+  const struct {
+    int start;
+    int key;
+    const char* text;
+    int position;
+  } steps[] = {{100, WXK_RIGHT, "500", 100}, {100, WXK_LEFT, "496", 99},
+               {-100, WXK_LEFT, "0", -100},  {-100, WXK_RIGHT, "1", -99},
+               {0, WXK_RIGHT, "104", 1},     {0, WXK_LEFT, "99", -1}};
+  for (const auto& step : steps) {
+    dialog.Slider()->SetValue(step.start);
+    test::Pump();
+    test::SendKeyDown(dialog.Slider(), step.key);
+    test::Pump();
+    EXPECT_TRUE(Shows(dialog, step.text, step.position));
+  }
 }
 
 class SliderKeys : public testing::TestWithParam<std::pair<int, int>> {};
